The constant-time RSA tests take more effort to read than they should. Poisoned memory is released by hand in one place and by a scope guard in another, and the guard fetches the key's components a second time to release them. The shared key pair and the decrypted block are built inside lambdas that are called on the spot, and one loop flag decides both the input and the expected answer. Please make it plain which values are secret and for how long, also when a decoder throws. The cases, their inputs and the expected answers must stay the same.

The file marks secrets for valgrind through `Poison` and `Unpoison`, and it does so in two styles. For the private key there is `tPoisoned`, whose constructor poisons the results of `GetD1`, `GetD2` and `GetC` and whose destructor unpoisons them. For the block given to the bare decoders there is a loose `Poison(v)` before the call and a loose `Unpoison(v)` after it. A reader has to match the second pair by eye, although the first style already exists a few lines higher.

The loose pair has a practical weakness too. If `EME1Decoding` or `EME_PKCS1_v1_5_Decoding` throws, `Unpoison(v)` is skipped and the record goes back while its limbs are still poisoned. The integer pool probably reuses that memory, so a later and innocent integer could then trigger a valgrind report far from the cause. A scope guard removes this case, because its destructor also runs during unwinding.

`tPoisoned` cannot take over that job as it stands, because it is tied to a private key: it stores `fKey` and names three getters in the constructor and the same three in the destructor. The destructor also asks the key again instead of remembering what it poisoned. That is correct only while each getter returns the same record both times, and the components are derived lazily, so I prefer not to depend on it. Keeping the poisoned integers themselves states the intent directly.

So I make the guard hold a `std::vector<DSI>` filled from an initializer list, with one loop that poisons and one that unpoisons. A second constructor takes the private key and delegates with the three components, so `tPoisoned guard(k.priv)` in the decryption block keeps its form. A single integer is written as `tPoisoned guard{block}`. The two spellings do not compete: the key form uses parentheses and has its own parameter type, while the braces select the initializer-list constructor.

Delegation changes one small thing in the order of events. Today `GetD1()` is poisoned before `GetD2()` is called. With the list, all three getters run first and poisoning starts afterwards. That is the safer order, since a getter that still had to derive a value would work on clean memory. The guard also holds one extra reference to each integer, and its destructor body unpoisons before the vector releases them. I delete copying, because a copied guard would unpoison the same limbs twice and the first of the two would end the protection too early.

I considered a guard class of its own for single integers, next to the key guard. It would need less change to `tPoisoned`, but it would leave two classes with the same constructor and destructor logic. I also considered a bare nested block around the decoder call in the loop. That needs `ok` to be declared uninitialized before the block and assigned inside it, which is no clearer than the present code.

Instead I move the decoder call into a function, `DecodePoisoned`, which takes the provider, the encoding, the block and the bit count and returns the decoder's answer. The poisoned region is then exactly the function body. The conditional that picks the decoder keeps its arguments, including `haSHA256`, `haSHA1` and the empty `TBytes()` for EME1. `out` is declared after the guard and is unpoisoned before the return, so it is clean when it is destroyed. The block comes in by value, which costs only a reference count and gives the decoders an ordinary `DSI` variable, as they get now.

With that function the `spoil` loop has no reason to exist. At present the flag selects the input through one conditional and the expected answer through `EXPECT_EQ(ok, !spoil)`, so the reader has to evaluate both for each round. Two lines say the same: `EXPECT_TRUE` for the intact block and `EXPECT_FALSE` for the one with `top` added. A failing check then also names its case by its own line and expression, whereas today both rounds fail at the same line.

Take `eeEME_PKCS1_v1_5` as an example. In the first round now, `spoil` is false, `v` is a copy of `em` whose first octet is 0x02, and `ok` must equal true. In the second round `top` turns that octet into 0x03 and `ok` must equal false. Under the new lines the first call receives `em->AddInt32To(0, true)` and must return true, and the second receives `em->AddTo(top, true)` and must return false. Inputs, order and expectations are identical.

I keep `AddInt32To(0, true)` although it looks like a detour. It makes a separate integer, so `em` itself is never poisoned, and the later `AddTo` reads clean limbs. Passing `em` directly would probably work, since the guard cleans it again, but it would also change which record the decoder sees, and this work should not alter that.

The two lambdas called on the spot are the same kind of awkwardness. In `Keys()` the lambda creates a `tKeys`, fills `r.priv` and `r.pub` through `RSAKeys` and returns it, which is what a constructor is for. With the `RSAKeys` call in the constructor of `tKeys`, the static needs no initializer, and the pair is still generated once, on first use, with the same 1024 and 1. In the decoder test the lambda sits in the middle of the `IFDP_RSA` argument list, with the final `true` stranded after it. Declaring `ci`, filling it with `UFromBase256_0` and passing it on reads in the order in which it happens.

No new test is needed, because the two tests are themselves what must hold. They should pass both in a plain run and under valgrind with the ct label, and the second run matters more, since only there does the guard have any effect. What still has to be checked is that `IFDP_RSA` accepts a named variable where it now gets a temporary; it probably takes a constant reference, as the integer interfaces do. The only new headers are `<initializer_list>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Veldrin.DSI.Arith.h"
 #include "Veldrin.DSI.IFC.Internal.h"
@@ -26,33 +28,41 @@
 }
 
 struct tKeys {
+  tKeys() { ModuleDSIIF()->RSAKeys(1024, 1, {}, priv, pub, nullptr); }
   IPtr<iIFPrivateKey> priv;
   IPtr<iIFPublicKey> pub;
 };
 
 tKeys& Keys() {
-  static tKeys k = [] {
-    tKeys r;
-    ModuleDSIIF()->RSAKeys(1024, 1, {}, r.priv, r.pub, nullptr);
-    return r;
-  }();
+  static tKeys k;
   return k;
 }
 
-// The secret components stay poisoned for the scope.
+// The limbs of the given integers stay poisoned for the scope. The integers are held, so
+// exactly the records that were poisoned are unpoisoned at the end.
 struct tPoisoned {
-  explicit tPoisoned(const IPtr<iIFPrivateKey>& k) : fKey(k) {
-    Poison(k->GetD1());
-    Poison(k->GetD2());
-    Poison(k->GetC());
+  tPoisoned(std::initializer_list<DSI> aSecrets) : fSecrets(aSecrets) {
+    for (const DSI& a : fSecrets) Poison(a);
   }
+  // The secret components of a private key.
+  explicit tPoisoned(const IPtr<iIFPrivateKey>& k) : tPoisoned{k->GetD1(), k->GetD2(), k->GetC()} {}
   ~tPoisoned() {
-    Unpoison(fKey->GetD1());
-    Unpoison(fKey->GetD2());
-    Unpoison(fKey->GetC());
+    for (const DSI& a : fSecrets) Unpoison(a);
   }
-  IPtr<iIFPrivateKey> fKey;
+  tPoisoned(const tPoisoned&) = delete;
+  tPoisoned& operator=(const tPoisoned&) = delete;
+  const std::vector<DSI> fSecrets;
 };
+
+// The answer of the decoder for enc over a block that is poisoned for the call.
+bool DecodePoisoned(const IPtr<tDSIIF>& p, tEncryptEncoding enc, DSI block, Cardinal bits) {
+  tPoisoned guard{block};
+  TBytes out;
+  const bool ok = enc == eeEME1 ? p->EME1Decoding(block, out, TBytes(), 0, 0, haSHA256, haSHA1, bits)
+                                : p->EME_PKCS1_v1_5_Decoding(block, out, bits);
+  Unpoison(out);
+  return ok;
+}
 
 }  // namespace
 
@@ -90,23 +100,14 @@
       EXPECT_FALSE(p->Decryption(k.priv, bad, 0, bad.Length(), haSHA256, enc, out));
     }
     // The decoders alone over a poisoned block, good and with the separator spoiled.
-    DSI em = IFDP_RSA(k.priv, [&] {
-      DSI ci;
-      GetDSIPool()->UFromBase256_0(c, ci, true);
-      return ci;
-    }(), true);
+    DSI ci;
+    GetDSIPool()->UFromBase256_0(c, ci, true);
+    DSI em = IFDP_RSA(k.priv, ci, true);
     const Cardinal bits = k.pub->GetN()->MSB() - 1;
     // Spoiled: the first octet of the block changes (0x02 becomes 0x03; OAEP's masked seed).
     const DSI top = IntToDSInt(GetDSIPool(), 1, true)->ShlTo(Integer(8 * (bits / 8 - 1)), true);
-    for (bool spoil : {false, true}) {
-      DSI v = spoil ? em->AddTo(top, true) : em->AddInt32To(0, true);
-      Poison(v);
-      TBytes out;
-      const bool ok = enc == eeEME1 ? p->EME1Decoding(v, out, TBytes(), 0, 0, haSHA256, haSHA1, bits)
-                                    : p->EME_PKCS1_v1_5_Decoding(v, out, bits);
-      Unpoison(v);
-      Unpoison(out);
-      EXPECT_EQ(ok, !spoil);
-    }
+    // The good block goes in as a copy, so that em itself is never poisoned.
+    EXPECT_TRUE(DecodePoisoned(p, enc, em->AddInt32To(0, true), bits));
+    EXPECT_FALSE(DecodePoisoned(p, enc, em->AddTo(top, true), bits));
   }
 }
